The mp4/mkv telemetry test spells out the `NextText` buffer, size and stamp setup twice: once in the loop that collects the records and again for the check that a drained filter stays drained. The two copies can drift apart, and they bury what the test is about. State that calling convention once, and keep the test checking everything it checks today.

`NextTextHandsOutExactlyWhatWasWrittenInTimeOrder` needs three locals for every `NextText` call that passes a real buffer: a zeroed 1024-byte `buffer`, a `size` that starts as the capacity and comes back as the record length, and a `stamp`. The collecting loop declares them on each pass, and the drained check declares the same three again in the outer scope. The loop also mixes this setup with an endless `for`, a `break` on `kTextNoMoreRecords`, an `ASSERT_EQ` on `S_OK` and the conversion into a `TextRecord`, so its simple intent takes some reading to find.

I want one small function, `PullRecord`, that makes a single call and on `S_OK` stores the stamp and bytes in a `TextRecord`. It returns the `MediaResult` unchanged, because the test has to tell a record, the end of the records and a failure apart. A function that returned the whole vector would be shorter at the loop, but it would not serve the drained check, which needs exactly one more call and its result code. I take `IStreamText&` as the parameter, since the convention belongs to that interface and `CStreamParseFilter` implements it. For the capacity I use `kMaxTextRecordBytes`, which is 1024 and is documented as the largest record including its terminating zero, so the buffer size does not change.

With that in place the loop runs while the result is `S_OK`, and a single `ASSERT_EQ` afterwards requires the final result to be `kTextNoMoreRecords`. This is as strict as before. If a call returns `E_FAIL`, the present loop fails on `ASSERT_EQ(r, S_OK)` and leaves the test. The new loop ends on that same call, and the assertion after it fails and leaves the test too. If the call returns `kTextNoMoreRecords`, both versions go on to compare the collected records with `expected`.

The bytes must still be built from `buffer` and `size` together, because G-sensor records may contain zero bytes. For a record of `M`, 0x00, 0xFF, 0xAB stamped 100, `NextText` sets `size` to 4, and the present line stores a four-byte string with stamp 100. `PullRecord` stores the same four bytes and the same stamp, whereas building the string from the pointer alone would stop after `M`. The buffer is local to the function, so it is still zeroed for every call and no record can leak into the next one.

The null-buffer check has to keep calling `NextText` directly, because `PullRecord` always passes a real buffer. It therefore still needs its own `size` and `stamp`. Today it passes whatever the preceding drained call left in `size`; now it passes a fresh capacity of 1024, which makes the null buffer clearly the only thing wrong with that call. `E_POINTER` is the documented answer to a missing argument, so the expectation stands. No new test is needed, since the existing assertions on stamps, bytes, count and the drained state exercise the function for both containers.

@@ -85,6 +85,19 @@
   return out;
 }
 
+// Makes one NextText call with a zeroed buffer and size set to its capacity. On S_OK, record takes
+// the returned stamp and the first size bytes of the buffer, zero bytes included. On any other
+// result it is left alone.
+MediaResult PullRecord(IStreamText& text, TextRecord& record) {
+  char buffer[kMaxTextRecordBytes] = {};
+  uint32_t size = sizeof buffer;
+  uint32_t stamp = 0;
+  const MediaResult r = text.NextText(buffer, &size, &stamp);
+  if (r == S_OK)
+    record = {static_cast<int32_t>(stamp), std::string(buffer, size)};
+  return r;
+}
+
 class TelemetryTrack : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TelemetryTrack, NextTextHandsOutExactlyWhatWasWrittenInTimeOrder) {
@@ -103,29 +116,21 @@
   CStreamParseFilter filter;
   ASSERT_EQ(filter.Load(path), S_OK);
   std::vector<TextRecord> got;
-  // Pulls records until kTextNoMoreRecords. Each call gets a zeroed buffer with size set to its
-  // capacity. Size comes back as the record length, and stamp as the time compared with the cue's
-  // ms.
-  for (;;) {
-    char buffer[1024] = {};
-    uint32_t size = sizeof buffer;
-    uint32_t stamp = 0;
-    const MediaResult r = filter.NextText(buffer, &size, &stamp);
-    if (r == kTextNoMoreRecords)
-      break;
-    ASSERT_EQ(r, S_OK);
-    got.push_back({static_cast<int32_t>(stamp), std::string(buffer, size)});
-  }
+  // Every call must give a record until the one that reports kTextNoMoreRecords.
+  TextRecord record;
+  MediaResult r = S_OK;
+  while ((r = PullRecord(filter, record)) == S_OK)
+    got.push_back(record);
+  ASSERT_EQ(r, kTextNoMoreRecords);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].stamp, expected[i].stamp) << i;
     EXPECT_EQ(got[i].bytes, expected[i].bytes) << i;
   }
   // Once drained it stays drained.
-  char buffer[1024] = {};
-  uint32_t size = sizeof buffer;
+  EXPECT_EQ(PullRecord(filter, record), kTextNoMoreRecords);
+  uint32_t size = kMaxTextRecordBytes;
   uint32_t stamp = 0;
-  EXPECT_EQ(filter.NextText(buffer, &size, &stamp), kTextNoMoreRecords);
   // A null buffer still yields E_POINTER after draining, so the argument check comes before the
   // end-of-records answer.
   EXPECT_EQ(filter.NextText(nullptr, &size, &stamp), E_POINTER);
